The moxconvert tests would still pass if the tool ignored `--ascii` and `--binary`, because they compare what a scene means and never look at the encoding of OUT. Nothing confirms that a version 7.0 input really becomes a 7.1 file either; only the warning is checked. The `--no-clobber` check looks at the exit code and message but not at the protected file, and no test gives it a new name. A pipe as OUT is tested only when nobody reads it. Please have the tests pin down these promises, including the requested encoding on standard output.

The comment at the top states two promises: OUT reports the same as IN apart from the lines that describe the writing, and OUT lands where the user meant it to. There is a third promise that it does not mention. When a user passes `--ascii` or `--binary`, OUT must have that encoding. The tests pass these options many times, but they never ask whether the options had any effect.

The gap follows from how the comparison works. `Meaning` gives the report without the lines about the writing, so that an ASCII file and a binary file of one scene compare equal. That is right for its purpose, but the encoding and the version are probably among the facts it hides. A comparison built to ignore encoding cannot also prove it.

Take `scene-v71.mox` with `--ascii`, and suppose moxconvert ignored the option and wrote binary. The exit code is 0, `Meaning(out)` equals `meaning` and standard error is empty as expected, so the present loop passes. With the new check, `written.IsBinary()` gives true while `encoding == std::string("--binary")` gives false, and the test fails under a trace that names both the input and the option.

The round-trip test has the same weakness, and there it matters more. Its point is that property kinds survive a detour through text. If `text.mox` were really binary, no value would ever pass through ASCII, and the kinds would match trivially. So I assert that the middle file is not binary and that the last one is, before the kinds are compared. I also compare the meaning of the final file with that of the input, because two conversions in a row should hold to the same promise as one.

To learn the encoding I could read the `Format:` line of moxinfo, or look at the first bytes of the file. The first ties the tests to the wording of a report, and the second repeats knowledge of the file layout. `KMoxFile` already answers the question through `IsBinary` and `FileVersion`, and the scene-writing support header brings that class in. A small helper that opens a file and returns the `KMoxFile` is therefore enough. It sets the file object read-only first, so that the inspection cannot alter what it inspects.

There is one trap in `OpenRead`: it accepts a file with content but no recognised header as ASCII of version 1000. An `IsBinary` of false would therefore not by itself prove a sound ASCII scene. The meaning comparison beside each of these checks covers that, since unrelated text would hardly give the same report. I keep the two side by side and do not let one replace the other.

The version deserves a check in one case. For `scene-v70.mox` the test expects the warning that version 7.0 is written as 7.1, but it does not confirm that this happens. The support code treats 7100 as the number for 7.1.0, so I expect `FileVersion()` to be 7100 for that input in both encodings. I do not pin the versions of the other inputs: the warning promises nothing about them, and an expectation there would be my guess and not the tool's word.

Standard output has the same gap as a named file. The present run passes no encoding option and compares only the meaning. I keep that run as it stands and then add one for each option into the same `piped.mox`. The shell redirection truncates that file each time, so a stale result cannot stand in for a new one. The closing list of files in that test needs no change, because no new name appears.

The `--no-clobber` check claims that an existing file is left alone, yet it only examines exit code 1 and the `File exists` message. A tool that wrote the file and then complained would pass. The file it uses, `target`, also probably holds a conversion of the same scene by then, so comparing its meaning afterwards would prove little. A separate test that starts from a file containing just `old` is much sharper: after the refusal it must still read `old`.

The other half of `--no-clobber` is that a name not yet in use is written normally. A tool that refused everything would satisfy the present check. So the new test also converts to a fresh name, expects exit code 0 and the same meaning as the input, and then lists the folder. The list holds the existing file, the fresh file and the scene, which also shows that no temporary file remains. The exit code and message checks move there unchanged except for the path.

For a pipe, the termination test covers only the case where nobody reads: the conversion waits and is killed. The ordinary case, where a reader takes the content, is not tested. A tool that replaced the pipe with a regular file would be the error that the `/dev/null` check guards against for devices. The new test runs `cat` on the pipe in the background, converts into it, and then requires three things: the received bytes mean the same as the scene, the pipe is still a pipe, and the temporary folder is empty.

That test must not hang when the tool is broken. If the conversion fails before it opens the pipe, or puts a regular file in its place, `cat` would wait forever on a pipe with no writer. The script therefore kills the reader unless the conversion ended with 0 and `pipe.mox` is still a pipe. It then waits for the reader, so that `received.mox` is complete before the test reads it, and exits with the status of the conversion. I prefer this to the `timeout` command, which is not available on every system with bash.

The two pipe tests need the same scene, pipe, temporary folder and command line, so these go into fixture helpers. The helper that makes the pipe uses an `ASSERT`, which returns only from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The command is a plain string and not a shell function. In the termination script, `$!` must be the process id of moxconvert, and with a function it could be that of a subshell, so `kill -TERM` would reach the wrong process.

The termination test keeps its waiting loop, its signal, the expected status 143 and the check for an empty temporary folder. Only its preparation is shared. Finally, the comment at the top should name the encoding as a promise too, because the tests now hold the tool to it.

@@ -1,5 +1,6 @@
 // What moxconvert promises: the report of OUT is the report of IN apart from the lines that
-// describe the writing itself, and OUT lands where the user meant it to.
+// describe the writing itself, OUT has the encoding that was asked for, and it lands where the
+// user meant it to.
 
 #include "ToolTestSupport.h"
 
@@ -61,6 +62,40 @@
             walk(section["fields"]);
         return kinds;
     }
+
+    // A written file as the container opens it, to ask for its encoding and version, which
+    // Meaning leaves out.
+    moxsdk_2012_0::KMoxFile Opened(const std::string& path) const
+    {
+        moxsdk_2012_0::KMoxFile file;
+        file.SetReadOnly(true);
+        EXPECT_TRUE(file.OpenRead(moxsdk_2012_0::KString(path)))
+            << path << ": " << file.LastErrorText();
+        return file;
+    }
+
+    // Puts a scene, a pipe to convert it into and an empty folder for temporary files into the
+    // scratch folder.
+    void MakePipe() const
+    {
+        FixtureCopy("scene-v71.mox");
+        ASSERT_EQ(::mkfifo(File("pipe.mox").c_str(), 0600), 0);
+        fs::create_directory(File("tmp"));
+    }
+
+    // The command that converts the scene of MakePipe into its pipe, for a script run by Bash.
+    std::string ConvertIntoPipe() const
+    {
+        return "TMPDIR=" + Quote(File("tmp")) + " " + Quote(ToolPath("moxconvert")) +
+               " scene-v71.mox pipe.mox";
+    }
+
+    // Runs a bash script in the scratch folder; 0 when it succeeded.
+    int Bash(const std::string& script) const
+    {
+        const std::string inFolder = "cd " + Quote(dir_.string()) + " || exit 1; " + script;
+        return std::system(("bash -c " + Quote(inFolder)).c_str());
+    }
 };
 
 TEST_F(Conversion, OutMeansWhatInMeans)
@@ -91,7 +126,11 @@
             const ToolRun run = Tool("moxconvert", {encoding, in, out});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(Meaning(out), meaning);
+            const moxsdk_2012_0::KMoxFile written = Opened(out);
+            EXPECT_EQ(written.IsBinary(), encoding == std::string("--binary"));
             const bool version70 = in.ends_with("scene-v70.mox");
+            if (version70)
+                EXPECT_EQ(written.FileVersion(), 7100);
             EXPECT_EQ(run.err, version70 ? "moxconvert: " + in +
                                                ": version 7.0 is written as 7.1, with "
                                                "GlobalSettings moved out of Objects to where 7.1 "
@@ -111,7 +150,11 @@
         const std::string in = FixtureCopy(fixture);
         const std::string ascii = File("text.mox"), back = File("back.mox");
         ASSERT_EQ(Tool("moxconvert", {in, ascii, "--ascii"}).exitCode, 0);
+        // Without a text file in the middle the kinds would survive trivially.
+        ASSERT_FALSE(Opened(ascii).IsBinary()) << fixture;
         ASSERT_EQ(Tool("moxconvert", {ascii, back, "--binary"}).exitCode, 0);
+        ASSERT_TRUE(Opened(back).IsBinary()) << fixture;
+        EXPECT_EQ(Meaning(back), Meaning(in)) << fixture;
         const std::vector<std::string> kinds = PropertyKinds(in);
         EXPECT_FALSE(kinds.empty());
         EXPECT_EQ(PropertyKinds(back), kinds) << fixture;
@@ -127,6 +170,13 @@
     const std::string piped = File("piped.mox");
     ASSERT_EQ(Tool("moxconvert", {in, "-"}, {"", piped, ""}).exitCode, 0);
     EXPECT_EQ(Meaning(piped), meaning);
+    for (const char* encoding : {"--ascii", "--binary"})
+    {
+        SCOPED_TRACE(encoding);
+        ASSERT_EQ(Tool("moxconvert", {encoding, in, "-"}, {"", piped, ""}).exitCode, 0);
+        EXPECT_EQ(Opened(piped).IsBinary(), encoding == std::string("--binary"));
+        EXPECT_EQ(Meaning(piped), meaning);
+    }
 
     // A device is written to, never replaced by a regular file.
     ASSERT_EQ(Tool("moxconvert", {in, "/dev/null"}).exitCode, 0);
@@ -143,11 +193,6 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    // --no-clobber leaves an existing file alone.
-    const ToolRun refused = Tool("moxconvert", {"--no-clobber", in, target});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "moxconvert: cannot write " + target + ": File exists\n");
-
     // A file-size limit is named as such, and nothing is left behind.
     const ToolRun limited =
         Tool("moxconvert", {"--no-compress", in, File("big.mox")}, {"", "", "ulimit -f 1;"});
@@ -157,23 +202,52 @@
               (std::vector<std::string>{"link.mox", "piped.mox", "scene-v71.mox", "target.mox"}));
 }
 
+TEST_F(Conversion, NoClobberWritesANewFileAndLeavesAnExistingOneAlone)
+{
+    const std::string in = FixtureCopy("scene-v71.mox");
+    const std::string existing = File("existing.mox"), fresh = File("fresh.mox");
+
+    // The old text is nothing a conversion writes, so any write to the file would show.
+    std::ofstream(existing) << "old";
+    const ToolRun refused = Tool("moxconvert", {"--no-clobber", in, existing});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "moxconvert: cannot write " + existing + ": File exists\n");
+    EXPECT_EQ(ReadText(existing), "old");
+
+    const ToolRun written = Tool("moxconvert", {"--no-clobber", in, fresh});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(Meaning(fresh), Meaning(in));
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"existing.mox", "fresh.mox", "scene-v71.mox"}));
+}
+
+TEST_F(Conversion, PipeGetsTheContentAndStaysAPipe)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    // The reader is killed when the conversion failed or replaced the pipe: it could wait for a
+    // writer forever.
+    const std::string script =
+        "cat pipe.mox > received.mox & reader=$!; " + ConvertIntoPipe() + "; status=$?; " +
+        "{ [ $status = 0 ] && [ -p pipe.mox ]; } || kill $reader; " +
+        "wait $reader; exit $status";
+    ASSERT_EQ(Bash(script), 0);
+    EXPECT_TRUE(fs::is_fifo(File("pipe.mox")));
+    EXPECT_EQ(Meaning(File("received.mox")), Meaning(File("scene-v71.mox")));
+    EXPECT_TRUE(fs::is_empty(File("tmp")));
+}
+
 TEST_F(Conversion, TerminationRemovesTheTemporaryFile)
 {
     // OUT is a pipe nobody reads: the conversion waits there with its finished temporary file.
-    const std::string in = FixtureCopy("scene-v71.mox");
-    const std::string pipe = File("pipe.mox");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string temporaries = File("tmp");
-    fs::create_directory(temporaries);
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
     const std::string script =
-        "cd " + Quote(dir_.string()) + " || exit 1; TMPDIR=" + Quote(temporaries) + " " +
-        Quote(ToolPath("moxconvert")) + " scene-v71.mox pipe.mox 2>/dev/null & pid=$!; " +
+        ConvertIntoPipe() + " 2>/dev/null & pid=$!; " +
         "for i in $(seq 200); do [ -n \"$(ls tmp)\" ] && break; sleep 0.05; done; " +
         "ls tmp > before.txt; kill -TERM $pid; wait $pid; echo $? > status.txt";
-    ASSERT_EQ(std::system(("bash -c " + Quote(script)).c_str()), 0);
+    ASSERT_EQ(Bash(script), 0);
     EXPECT_NE(ReadText(File("before.txt")), "") << "the conversion never reached its pipe";
     EXPECT_EQ(ReadText(File("status.txt")), "143\n");
-    EXPECT_TRUE(fs::is_empty(temporaries));
+    EXPECT_TRUE(fs::is_empty(File("tmp")));
 }
 
 } // namespace
